The keyed-update tests stay far from the limits at which a long list stops being sent as a reorder. They edit 30 of 40 rows or drop to five rows, and the claim that exactly 20 edited rows still go as an update stands only in a comment. A limit that moved by one would pass unnoticed. Please cover both sides of the half-edited limit and of the 20-row minimum, for which a case must be able to start from a list other than 40 rows. Please also cover one list growing and shrinking across that minimum within a single memory.

The keyed cases check which lists go to the page as a new order plus changed rows, and which go whole. Two limits decide that: how many rows may have changed, and how many rows a list needs before it is worth keying. The present cases sit well away from both. `mostEdited` changes 30 of 40 rows, and "too short to bother" renders `rows(5)`. Either limit could shift by several rows and these cases would still give the same answers.

The comment above `mostEdited` already does the arithmetic: the update is given up at the 21st edited row, because (20 + 1) * 2 = 42 exceeds 40, and exactly 20 edited rows would still go as an update. That second half is a claim that the 30-row case cannot support. If the comparison rejected equality as well, 20 edited rows would be sent whole, and the 30-row case would still pass because it expects a whole list anyway.

So I want the edit count to be a parameter. A small lambda, `edited`, copies `before` and marks the first `count` rows, and the table then asks for 20, 21 and 30. With `edited(20)` the expected result is a keyed update carrying 20 children, since 20 * 2 = 40 does not exceed 40. With `edited(21)` the expected result is the whole list. The 30-row case keeps its name and its expectation, so nothing that is checked today is lost.

The row minimum needs more than new table entries. The loop renders `list(before)` first for every case, so every case starts from 40 rows. A reversed list of 20 rows could be compared only with that 40-row list, which mixes a removal into the question. I would rather have both renders sit on the limit and differ in nothing but order. That calls for a starting list which belongs to the case.

I add `start` as the last member of `KeyedCase`, with `rows(40)` as its default member initializer. The existing entries name four members and can stay as they are, because aggregate initialization fills in the default. The structured binding has to name the fifth member, and the first render uses `list(start)`. A separate loop for short lists would also work, but it would repeat the checks on prefix, changed count and rebuilt HTML that this loop already makes for a keyed case.

With that in place, 20 reversed rows starting from `rows(20)` must be keyed with 0 changed children, and 19 reversed rows starting from `rows(19)` must go whole. In both cases the rows themselves are untouched, so the count of edits cannot be what decides. Today the only short case goes from 40 rows to five, and it would be sent whole under any minimum from 6 to 40.

The table gives each case a fresh `RegionMemory` and compares just two renders. A page sees more than that: a table grows past the minimum, gets sorted back and forth, then loses a row. I want one test that follows such a list through a single memory. It first pins that `renderRegions` notes no children for 19 rows and 20 children for 20 rows. The offsets a keyed update depends on are probably missing for the shorter list for exactly that reason.

The sequence then goes as follows. Growing from 19 to 20 rows must send the whole list, because the earlier render has no noted children to reorder. Reversing the 20 rows must send an update with no changed rows, whose `order` begins with "19" and ends with "0". Turning them back must be keyed again, and applying that update to the reversed HTML must give exactly a full render of `rows(20)`. This last step matters because it shows that the memory records the list it sent as an update, not only the lists it sent whole. Finally, dropping to 19 rows must go whole.

For that rebuild I take the HTML from a fresh `renderRegions` call and not from the earlier result of `changedSince`. The header promises that `keyed` is set when sending the update is enough, but it does not say that the other members of such a result must stay filled. The test should not rest on that. Reversed lists are now needed in the table and in the new test, so a helper `reversedRows` next to `rows` serves both. The `reversed` list of 40 rows stays as it is, since `oneEdited` is probably built from it.

The ids in `rows(20)` run from `row-0` to `row-19`, so the prefix they share is still `row-`, which is what the loop expects of a keyed case. This is why the short lists count from 0 and not from 100, where ids such as `row-100` and `row-119` would share a longer prefix. No production code is involved. The new expectations follow from the limits that the comments already state, so they should hold with the program as it stands.

@@ -105,6 +105,12 @@
   std::vector<std::pair<std::string, std::string>> made;
   for (int i = from; i < from + count; ++i)
     made.emplace_back(std::to_string(i), "Client " + std::to_string(i));
+  return made;
+}
+
+std::vector<std::pair<std::string, std::string>> reversedRows(int count) {
+  auto made = rows(count);
+  std::reverse(made.begin(), made.end());
   return made;
 }
 
@@ -135,6 +141,8 @@
   std::vector<std::pair<std::string, std::string>> after;
   bool keyed;           // sent as an update rather than whole
   std::size_t changed;  // children sent with it
+  // What the page has before; a case about the length of the list names its own.
+  std::vector<std::pair<std::string, std::string>> start = rows(40);
 };
 
 TEST(RegionMemoryTest, ALongListThatMostlyMovedGoesAsItsNewOrderAndWhatIsNew) {
@@ -147,11 +155,14 @@
   grown.emplace_back("new", "Added");
   auto shrunk = before;
   shrunk.erase(shrunk.begin() + 5, shrunk.begin() + 10);
-  // With 30 of 40 rows edited, the update is given up at the 21st: (20 + 1) * 2 = 42 exceeds 40.
-  // Exactly 20 edited rows would still go as an update.
-  auto mostEdited = before;
-  for (std::size_t i = 0; i < 30; ++i)
-    mostEdited[i].second += " (edited)";
+  // Of 40 rows, the update is given up at the 21st edited one: (20 + 1) * 2 = 42 exceeds 40.
+  // Exactly 20 edited rows still go as an update.
+  auto edited = [&before](std::size_t count) {
+    auto made = before;
+    for (std::size_t i = 0; i < count; ++i)
+      made[i].second += " (edited)";
+    return made;
+  };
   // Rows 0 and 1 now both have the id row-0, so an order of ids could not tell them apart and the
   // whole list is sent.
   auto sharingAnId = before;
@@ -165,13 +176,17 @@
       {"reversed with one row edited", oneEdited, true, 1},
       {"a row added", grown, true, 1},
       {"rows removed", shrunk, true, 0},
-      {"most rows edited", mostEdited, false, 0},
+      {"half of the rows edited", edited(20), true, 20},
+      {"one row more than half edited", edited(21), false, 0},
+      {"most rows edited", edited(30), false, 0},
       {"two rows sharing an id", sharingAnId, false, 0},
       {"too short to bother", rows(5), false, 0},
+      {"just long enough", reversedRows(20), true, 0, rows(20)},
+      {"one row too short", reversedRows(19), false, 0, rows(19)},
   };
-  for (const auto& [name, after, keyed, changed] : cases) {
+  for (const auto& [name, after, keyed, changed, start] : cases) {
     RegionMemory memory;
-    const RegionHtml first = memory.changedSince(renderRegions(list(before))).at(0);
+    const RegionHtml first = memory.changedSince(renderRegions(list(start))).at(0);
     EXPECT_FALSE(first.keyed) << name << ": the page has nothing to reorder yet";
     const auto next = memory.changedSince(renderRegions(list(after)));
     ASSERT_EQ(next.size(), 1u) << name;
@@ -184,6 +199,36 @@
     EXPECT_EQ(applyAsThePageDoes(first, *next[0].keyed), renderRegions(list(after)).at(0).html)
         << name;
   }
+}
+
+// One memory follows a list over the minimum of 20 rows and back below it.
+TEST(RegionMemoryTest, AListIsKeyedOnlyWhileBothRendersAreLongEnough) {
+  EXPECT_TRUE(renderRegions(list(rows(19))).at(0).children.empty());
+  EXPECT_EQ(renderRegions(list(rows(20))).at(0).children.size(), 20u);
+
+  RegionMemory memory;
+  memory.changedSince(renderRegions(list(rows(19))));
+  const auto grown = memory.changedSince(renderRegions(list(rows(20))));
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_FALSE(grown[0].keyed) << "no children were noted for the shorter list";
+
+  const auto turned = memory.changedSince(renderRegions(list(reversedRows(20))));
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_TRUE(turned[0].keyed.has_value());
+  EXPECT_TRUE(turned[0].keyed->changed.empty());
+  EXPECT_EQ(turned[0].keyed->order.front(), "19");
+  EXPECT_EQ(turned[0].keyed->order.back(), "0");
+
+  // A list that went as an update is remembered too, so the next update builds on it.
+  const auto back = memory.changedSince(renderRegions(list(rows(20))));
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_TRUE(back[0].keyed.has_value());
+  EXPECT_EQ(applyAsThePageDoes(renderRegions(list(reversedRows(20))).at(0), *back[0].keyed),
+            renderRegions(list(rows(20))).at(0).html);
+
+  const auto shrunk = memory.changedSince(renderRegions(list(rows(19))));
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_FALSE(shrunk[0].keyed) << "the list is too short again";
 }
 
 TEST(RegionsTest, RowsAViewKeepsAreWrittenOnceAndAChangedCopyIsWrittenAfresh) {
